The dark theme tests follow only the Dark choice through the settings store and a restart. Light, and a return to Automatic, are never checked that way, and neither is a stored value the program does not know. Nothing opens a file after the switch to dark, starts the program on a dark palette, or changes the palette after an explicit choice. A regression in any of these would go unnoticed. Please cover these cases, check that the colour choice leaves the toolbar's ink alone, and check redo and the full light colours after switching back.

The menu test triggers `mnuColoursDark`, reads "dark" from the store, resets the mode to Automatic and starts the window again. That is a sound path, but it is followed for one of the three modes only. If choosing Light stored nothing, or choosing Automatic left an earlier "dark" in place, this test would still pass. The user would see the fault at the next start, which is when a stored choice matters.

The marks in the menu have a similar gap. After Dark is triggered, the test expects `mnuColoursAuto` to be unchecked, but it says nothing about `mnuColoursLight` or, until the restart, about `mnuColoursDark` itself. A menu that cleared the old mark and failed to set the new one would pass at that point. I want one check that states the whole condition: the chosen item is marked, the other two are not, and the run's mode and the stored setting agree with it.

That condition is needed in several tests, so it becomes a fixture helper, `ExpectChoice`, next to a small lookup, `Item`, which gives the menu action for a mode. `Item` goes through `Menu()`, which finds the menu again on each call, so both helpers stay correct after a second `Start`. In the menu test the four separate checks give way to `ExpectChoice`. Each old expectation is contained in it: Automatic checked at the start, Automatic unchecked after Dark, and Dark checked with the mode Dark after the restart.

For the stored value, `ExpectChoice` asks `ColourScheme::ReadSetting` and does not compare raw text. The only stored word the present test fixes is "dark", and that comparison through `StoredChoice` stays. I do not want to guess how the other two modes are spelled in the file, and a test that guessed would pin a detail nobody has stated. Reading the setting back as a mode is what the next start probably does, so it is the more useful check anyway.

The new test for the three choices goes through Dark, Light and Automatic in that order. The order matters because Automatic is also what a missing value reads as. Chosen last, it has to replace a stored Light. If it did not, the restart would come up with Light, and `ExpectChoice(ColourMode::Automatic)` would fail on the marks, the mode and the setting. Before each restart the run's mode is set to Automatic, as the menu test already does, so Dark and Light can only come back from the store.

Take Light as an example. In the present menu test no value for Light is ever stored, so nothing is learned about it. In the new loop, `Item(ColourMode::Light)->trigger()` runs in a window that started dark, the helper expects only the Light item to be marked, and after the restart it expects the same again. `Back(Editor()) != White` must then be false, because only Dark may give a dark editor on the light palette these tests begin with.

An unknown value deserves its own case, since a settings file can be edited by hand. `ColourScheme` documents that such a value reads as Automatic. The test stores "sepia" before the first `Start`, expects the Automatic mark and a White background, and then turns the palette dark. The last step is there because a mark alone could hide an editor that had simply fallen back to light colours. With real Automatic behaviour the background stops being White.

Starting on a palette that is already dark is a different path from a palette that changes while the window is open. In the first case the documents have to be coloured correctly when they are made, and no palette change arrives to repair them. I open the `PaletteScope` before `Start`, expect a dark editor under Automatic, choose Light, and start once more. The second start must be White although the palette is still dark, which shows that the stored Light wins over the desktop from the beginning.

The existing switching test opens its files first and then chooses Dark, so it only proves that open editors are restyled. A document opened afterwards probably gets its colours when its language is applied, and that could miss the dark set without any present check noticing. The new test opens one C++ file before the switch and one after it, then compares their colours. Both files have the same language, so any difference is a fault in one of the two paths and not a difference between languages.

A comparison through the default background alone would be weak, because a keyword or comment colour could be wrong while style 32 is right. So `Colours` collects foreground and background for styles 0 to 32, which gives 66 numbers per editor. I stop at 32 on purpose: higher numbers include line numbers and call tips, where the component has colours of its own, and those are not what these tests are about. Comparing two editors, or one editor before and after, needs no colour constants in the test.

The same list sharpens the return to light. At present the switching test remembers only the foreground of style 2, so a keyword or a string that kept its dark colour would slip through. Recording `Colours(typed)` beside `comment` and comparing it at the end covers the rest of those styles. The test has also just undone the insertion when it returns to light. Checking that redo is still possible, and that it gives back the saved `text`, shows that a restyle leaves both directions of the undo history intact.

For the explicit choices, the present palette test chooses Light while the palette is already dark. The reverse order is missing: choose first, then let the desktop change. The new test does this with Light, whose background must stay White on a dark palette. It then does it with Dark, whose colours must be the same before, during and after a dark palette. The moment after matters most, because the palette going back to light is when a confused Automatic path would wipe out a deliberate Dark choice.

The toolbar is the place where choice and palette must not be mixed up. Its images sit on the window's own background, so their ink has to follow the palette even when the languages are shown in dark colours. At the end of the toolbar test the light palette is back. Choosing Dark there must leave the Bold image with 0 light pixels, because light ink on a light toolbar would be nearly invisible. The check comes after the existing skip for desktops whose icon theme supplies the image, so it has the same precondition as its neighbours.

The rule behind all of this is `ColourScheme::WantsDark`, and a direct test of it is cheap: Dark is true and Light is false on both palettes, and only Automatic differs between them. If an editor test fails, this one tells whether the decision or the recolouring is at fault. I keep the remaining checks at the level of the window, since that is where the choice has to hold. The opening comment also has to say more, because the tests now cover later documents, the next start and later palettes as well as the switch itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that toolbar images are drawn with ink taken from the palette, and that the colour scheme
- * menu restyles every editor. Palettes are swapped through PaletteScope, which puts the
+ * Checks that toolbar images are drawn with ink taken from the palette, that the colour scheme menu
+ * restyles every editor, and that its choice holds for documents opened later, for the next start
+ * and for a palette that changes afterwards. Palettes are swapped through PaletteScope, which puts the
  * application's palette back when the scope ends. Ink is measured by counting opaque pixels that
  * are clearly lighter or darker than the middle. The fixture resets the colour mode to Automatic
  * after each test, and it reads the stored choice straight from the settings store. The editor
@@ -103,6 +104,16 @@
     }
 }
 
+TEST(ColourSchemeChoice, OnlyAutomaticDependsOnThePalette)
+{
+    for (const QPalette &palette : {DarkPalette(), LightPalette()}) {
+        EXPECT_TRUE(ColourScheme::WantsDark(ColourMode::Dark, palette));
+        EXPECT_FALSE(ColourScheme::WantsDark(ColourMode::Light, palette));
+    }
+    EXPECT_TRUE(ColourScheme::WantsDark(ColourMode::Automatic, DarkPalette()));
+    EXPECT_FALSE(ColourScheme::WantsDark(ColourMode::Automatic, LightPalette()));
+}
+
 class DarkThemeTest : public MainWindowFixture
 {
 protected:
@@ -126,6 +137,40 @@
     // Style 32 is Scintilla's STYLE_DEFAULT, the style whose background fills the editor.
     static long Back(clsScintilla &sci, int style = 32) { return sci.SendEditor(Sci::SCI_STYLEGETBACK, style); }
     static long Fore(clsScintilla &sci, int style) { return sci.SendEditor(Sci::SCI_STYLEGETFORE, style); }
+
+    // Foreground and background of the styles 0 to 32. The styles above have colours that the
+    // component sets itself (line numbers, call tips) and are left out.
+    static QList<long> Colours(clsScintilla &sci)
+    {
+        QList<long> colours;
+        for (int style = 0; style <= 32; ++style)
+            colours << Fore(sci, style) << Back(sci, style);
+        return colours;
+    }
+
+    // The running window's menu item for a mode.
+    QAction *Item(ColourMode mode) const
+    {
+        ColourSchemeMenu &menu = Menu();
+        switch (mode) {
+        case ColourMode::Light:
+            return menu.mnuColoursLight;
+        case ColourMode::Dark:
+            return menu.mnuColoursDark;
+        default:
+            return menu.mnuColoursAuto;
+        }
+    }
+
+    // The choice in every place that holds it: the menu marks that item and no other, and the
+    // run's mode and the stored setting agree with it.
+    void ExpectChoice(ColourMode mode) const
+    {
+        for (ColourMode each : {ColourMode::Automatic, ColourMode::Light, ColourMode::Dark})
+            EXPECT_EQ(Item(each)->isChecked(), each == mode) << Item(each)->text().toStdString();
+        EXPECT_EQ(ColourScheme::Mode(), mode);
+        EXPECT_EQ(ColourScheme::ReadSetting(), mode);
+    }
 
     static QString StoredChoice()
     {
@@ -156,6 +201,10 @@
     }
     // Leaving the scope restores the light palette, and the images are drawn again with dark ink.
     EXPECT_EQ(LightAndDarkPixels(Actions().tbBold->icon()).first, 0);
+
+    // The menu colours the languages only: on a light palette the images keep their dark ink.
+    Menu().mnuColoursDark->trigger();
+    EXPECT_EQ(LightAndDarkPixels(Actions().tbBold->icon()).first, 0);
 }
 
 TEST_F(DarkThemeTest, TheColourMenuOffersAutomaticLightAndDarkAndStartsOnAutomatic)
@@ -167,20 +216,62 @@
         items << item->text();
     // The items are checked in their order, with their accelerators.
     EXPECT_EQ(items, QStringList({"自动(&A)", "浅色(&L)", "深色(&D)"}));
-    EXPECT_TRUE(menu.mnuColoursAuto->isChecked());
+    ExpectChoice(ColourMode::Automatic);
     EXPECT_TRUE(menu.mnuColours->isEnabled());
 
     menu.mnuColoursDark->trigger();
     EXPECT_EQ(StoredChoice(), "dark");
-    EXPECT_FALSE(menu.mnuColoursAuto->isChecked());
+    ExpectChoice(ColourMode::Dark);
 
     // A new start takes the stored choice.
     ColourScheme::SetMode(ColourMode::Automatic);
     Start();
-    EXPECT_TRUE(Menu().mnuColoursDark->isChecked());
-    EXPECT_EQ(ColourScheme::Mode(), ColourMode::Dark);
+    ExpectChoice(ColourMode::Dark);
     // A default background that is not white shows the editors start out dark.
     EXPECT_NE(Back(Editor()), White);
+}
+
+TEST_F(DarkThemeTest, EachChoiceIsMarkedAloneAndTakenByTheNextStart)
+{
+    Start();
+    // Automatic comes last: it has to replace a stored choice, because a missing one reads as
+    // Automatic too.
+    for (ColourMode mode : {ColourMode::Dark, ColourMode::Light, ColourMode::Automatic}) {
+        SCOPED_TRACE(int(mode));
+        Item(mode)->trigger();
+        ExpectChoice(mode);
+
+        ColourScheme::SetMode(ColourMode::Automatic);
+        Start();
+        ExpectChoice(mode);
+        EXPECT_EQ(Back(Editor()) != White, mode == ColourMode::Dark);
+    }
+}
+
+TEST_F(DarkThemeTest, AnUnknownStoredChoiceStartsOnAutomatic)
+{
+    SettingsStore::SaveSetting(QStringLiteral("ScintillaMDI"), QStringLiteral("Settings"),
+                               QStringLiteral("ColourScheme"), QStringLiteral("sepia"));
+    Start();
+    ExpectChoice(ColourMode::Automatic);
+    EXPECT_EQ(Back(Editor()), White);
+    // The editors really follow the palette; the mark in the menu is not all there is.
+    PaletteScope dark(DarkPalette());
+    EXPECT_NE(Back(Editor()), White);
+}
+
+TEST_F(DarkThemeTest, AStartOnADarkPaletteIsDarkUnlessLightIsStored)
+{
+    PaletteScope dark(DarkPalette());
+    Start();
+    ExpectChoice(ColourMode::Automatic);
+    EXPECT_NE(Back(Editor()), White);
+
+    Item(ColourMode::Light)->trigger();
+    ColourScheme::SetMode(ColourMode::Automatic);
+    Start();
+    ExpectChoice(ColourMode::Light);
+    EXPECT_EQ(Back(Editor()), White);
 }
 
 // Styles change; the text, its undo history and the modified mark do not.
@@ -200,6 +291,7 @@
     const QByteArray text = typed.Text();
     ASSERT_TRUE(typed.SendEditor(Sci::SCI_GETMODIFY));
     const long comment = Fore(typed, 2); // CPP: a line comment
+    const QList<long> lightColours = Colours(typed);
     for (clsScintilla *sci : editors)
         ASSERT_EQ(Back(*sci), White);
 
@@ -227,6 +319,32 @@
         EXPECT_EQ(Back(*sci), White);
     // Switching back to light gives the line comment the same colour it had before dark.
     EXPECT_EQ(Fore(typed, 2), comment);
+    // The other styles are back as well.
+    EXPECT_EQ(Colours(typed), lightColours);
+    // The insertion undone above can still be redone after this second restyle.
+    ASSERT_TRUE(typed.SendEditor(Sci::SCI_CANREDO));
+    typed.SendEditor(Sci::SCI_REDO);
+    EXPECT_EQ(typed.Text(), text);
+}
+
+// Two files of one language, so any difference in colour comes from when they were opened.
+TEST_F(DarkThemeTest, ADocumentOpenedInDarkLooksLikeOneThatWasSwitched)
+{
+    Start();
+    const QString before = Write(QStringLiteral("before.cpp"), "int a; // x\n");
+    const QString after = Write(QStringLiteral("after.cpp"), "int b; // y\n");
+    window->OpenFiles(FilesAt({before}));
+    Item(ColourMode::Dark)->trigger();
+    window->OpenFiles(FilesAt({after}));
+    clsScintilla &switched = *window->FindDocument(before)->sciMain;
+    clsScintilla &opened = *window->FindDocument(after)->sciMain;
+    EXPECT_NE(Back(opened), White);
+    EXPECT_EQ(Colours(opened), Colours(switched));
+
+    // The later document takes part in the next switch like any other.
+    Item(ColourMode::Light)->trigger();
+    EXPECT_EQ(Back(opened), White);
+    EXPECT_EQ(Colours(opened), Colours(switched));
 }
 
 TEST_F(DarkThemeTest, AutomaticFollowsAPaletteThatChangesWhileTheProgramRuns)
@@ -247,4 +365,26 @@
     EXPECT_EQ(Back(Editor()), White);
 }
 
+TEST_F(DarkThemeTest, AnExplicitChoiceHoldsWhenThePaletteChangesAfterwards)
+{
+    Start();
+    Item(ColourMode::Light)->trigger();
+    {
+        PaletteScope dark(DarkPalette());
+        ExpectChoice(ColourMode::Light);
+        EXPECT_EQ(Back(Editor()), White);
+    }
+
+    Item(ColourMode::Dark)->trigger();
+    const QList<long> chosen = Colours(Editor());
+    EXPECT_NE(Back(Editor()), White);
+    {
+        PaletteScope dark(DarkPalette());
+        EXPECT_EQ(Colours(Editor()), chosen);
+    }
+    // The palette's return to light does not take the dark colours away.
+    ExpectChoice(ColourMode::Dark);
+    EXPECT_EQ(Colours(Editor()), chosen);
+}
+
 } // namespace
